The tests of the settings' write side leave promises of the program unchecked. A write that cannot reach tarnwick.ini is tried with a single setter. Write batches are ended just by leaving their scope, so `Commit` is untested, and a comment says a batch catches the setters' writes because it shares their `TIniFile`, although a batch covers its file through any such object. Please cover the failure report of each setter, both values of the switches, committing early, batches across objects and files, and replacing the collect date. A simulated write failure should also not outlive the check that needs it.

The settings file is shared with the suite's other programs, so a write that goes wrong silently is the worst thing that can happen here. The present checks touch that subject, but thinly. One block simulates a failed replacement with EACCES and calls `SetIncludeLastPrice(true)`. The batch test simulates EIO and ENOSPC. Setters other than that one are not exercised under a fault in these places.

The declared behaviour is wider. I know that `TIniFile` promises an error beginning with "Unable to write to " for every write that cannot reach the file, and that a batch promises to gather writes made through any `TIniFile` on the same file. It also offers `Commit`, which writes at once and after which later writes go straight to the file. A batch test that always ends the batch at its closing brace says nothing about that.

The comment at the start of the batch test is wrong about the reason. It says the batch catches writes made through `settings_` because it is given the same `TIniFile` that the setters use. A reader would conclude that a second object on the same path escapes the batch. I correct the comment and add a test in which the batch is made from one object, a setter writes through the settings object and a third object writes as well.

Before adding more failure checks I want to fix how the failure is simulated. `platform::SetReplaceFault` stays in force until it is called again with an empty value, and the present code does that by hand after each check. `RaisedMessage` turns an `EErrort` into text. If the checked code threw something else, the clearing call would be skipped and the fault would probably remain for the tests that run afterwards in the same process. One real failure would then look like many.

A small scoped object solves this: its constructor sets the stage and the error, and its destructor clears the fault. I considered clearing it in a `TearDown` of the fixture. That would protect the next test, but the checks inside one test still need the fault gone before they go on writing, so the calls by hand would have to stay. A scope serves both needs and shows which check the fault belongs to.

The expected message is also spelled out in full three times, with EACCES, EIO and EINVAL. With more failure checks it would be repeated further, so a fixture member, `UnableToWrite`, builds it from the path and the error number. The comparison remains one of complete texts, with the path and the system's reason in them.

For the setters I use a table of seven calls: the four switches, the market type, the sort order and the collect date. Each runs under ENOSPC at the Write stage, must raise the full message and must leave the file at its two starting lines. Afterwards the same calls run without the fault, and the whole file is compared. That second pass shows that a failed write leaves no trace that disturbs the next one. The values are new to the file, so a setter could not pass by noticing that nothing needs writing.

Success deserves a sharper check too. A setter that ignored its argument and always stored 1 would survive any check that calls it just with true. I therefore store each switch on, off and on again. From a file of `[Settings]` alone, `SetIncludeLastPrice(true)` has to give `IncludeLastPrice=1`, and the following call with false has to give `IncludeLastPrice=0` in the same single line. A setter stuck at 1 fails at the second step. Comparing the whole file also catches a wrong key or a duplicated line.

For `Commit` the useful example is a batch that writes Columns as 5. Before the call the file must still hold the starting text, and after it the Factsheet section with `Columns=5`. A write of Rows as 9 in the same scope must then be in the file immediately. If `Commit` did nothing, the present tests would still pass, because each of their batches is written by its destructor. With the new test, the comparison straight after the call would fail.

The end of a committed scope matters as well. If the destructor wrote its text a second time, it could overwrite what another program stored in between. I put the starting text back into the file just before the brace and expect to find it unchanged afterwards.

A failing `Commit` needs some care, because the destructor can raise the same message. A test that compared the text alone could not tell the two apart. I set a flag right after the call and expect it to stay false, which proves that the exception left from `Commit` itself. Then the file must be as it was, Columns must read as its default 0, and a later write must arrive without bringing the lost 5 along. I do not pin down what happens when a caller catches the failure and carries on in the same scope, since the declared contract does not say.

The limits of a batch belong beside its reach. While a batch is open on tarnwick.ini, a write to the server's pellorin.ini has to be on disk at once. In the test, `UsePartition=1` appears there while tarnwick.ini still holds its old text. I leave nested batches out, because I know of no promise about them to test.

For the collect date I start from a stored 20231231 and a text file holding 20240105. Setting 20240630 must replace the stored line, and the getter must return that date. Setting -1 stores -1, which counts as no date, so the getter goes back to the text file, returns 20240105 and stores it over the -1. The neighbouring test writes its -1 directly into the file, so this adds the route through the setter.

The existing failure checks keep their stages, error numbers and expectations, and merely run inside the scoped fault. The byte-for-byte comparisons rely on the layout that the batch test already fixes: new keys go to the end of their section and new sections to the end of the file. One point still has to be confirmed by running the tests: that the Write stage gives a single setter the same kind of message as the Sync stage does, which the common replacement step makes very probable.

@@ -1,5 +1,6 @@
 // The settings: every accessor's section, key, default and width, the chained defaults and special
-// rules, the collect date, the index logs and the finding of the suite folder through rq.ini.
+// rules, the writes of the setters and of batches, the collect date, the index logs and the finding
+// of the suite folder through rq.ini.
 #include "Util/Settings.h"
 #include "Util/Errors.h"
 #include "Util/FileUtil.h"
@@ -23,6 +24,19 @@
         c = char(toupper(c));
     return s;
 }
+
+// Makes the replacement of a file fail at the given stage for as long as the object lives. The
+// destructor clears the fault, so it cannot reach a later check or test, even when the checked code
+// throws something that RaisedMessage does not catch.
+class ScopedReplaceFault {
+public:
+    ScopedReplaceFault(platform::ReplaceStage stage, int error) {
+        platform::SetReplaceFault({stage, error, 0});
+    }
+    ~ScopedReplaceFault() { platform::SetReplaceFault({}); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
 
 // Fixture for tests that need a started suite. settings_ points at the object whose reference
 // StartSettings returned, so the fixture does not delete it, and the pointer is good for as long
@@ -33,6 +47,10 @@
     TempSuite suite;
     TSettings* settings_ = nullptr;
     void SetUp() override { settings_ = &suite.StartSettings(); }
+    // The whole message of a write that did not reach tarnwick.ini because of the error.
+    std::string UnableToWrite(int error) const {
+        return "Unable to write to " + settings_->IniPath.str() + ": " + platform::ErrorText(error);
+    }
 };
 
 using Getter = int32_t (TSettings::*)();
@@ -328,15 +346,68 @@
 
     // A write that cannot reach the file says why, and the file stays as it was.
     const std::string before = suite.ReadFile("tarnwick.ini");
-    // The fault makes the replacement of the file fail at its Sync stage with EACCES. The setter
-    // must pass this on as an exception that names the path and the system's reason, since the
-    // caller would otherwise take the value as stored.
-    platform::SetReplaceFault({platform::ReplaceStage::Sync, EACCES, 0});
-    EXPECT_EQ(RaisedMessage([&] { settings_->SetIncludeLastPrice(true); }),
-              "Unable to write to " + settings_->IniPath.str() + ": " + platform::ErrorText(EACCES));
-    // The fault is not bound to a scope, so it is cleared by hand before the test goes on.
-    platform::SetReplaceFault({});
+    {
+        // The fault makes the replacement of the file fail at its Sync stage with EACCES. The
+        // setter must pass this on as an exception that names the path and the system's reason,
+        // since the caller would otherwise take the value as stored.
+        const ScopedReplaceFault fault(platform::ReplaceStage::Sync, EACCES);
+        EXPECT_EQ(RaisedMessage([&] { settings_->SetIncludeLastPrice(true); }), UnableToWrite(EACCES));
+    }
     EXPECT_EQ(suite.ReadFile("tarnwick.ini"), before);
+}
+
+// Each switch is stored on, off and on again, so a setter that ignored its argument would fail, and
+// so would one that left an existing line as it was. The whole file is compared: the value stands
+// in one line under the setter's own key, and no other key appears.
+TEST_F(SettingsTest, SwitchSettersStoreBothValuesUnderTheirOwnKey) {
+    struct Case {
+        void (TSettings::*set)(bool);
+        const char* key;
+    } cases[] = {
+        {&TSettings::SetIncludeInactiveStocks, "IncludeInactiveStocks"},
+        {&TSettings::SetAccessingLastPrice, "AccessingLastPrice"},
+        {&TSettings::SetIncludeLastPrice, "IncludeLastPrice"},
+        {&TSettings::SetIncludeInactiveFutures, "IncludeInactiveFutures"},
+    };
+    TSettings& settings = *settings_;
+    for (const Case& c : cases) {
+        suite.WriteIni("[Settings]\r\n");
+        for (bool value : {true, false, true}) {
+            (settings.*c.set)(value);
+            EXPECT_EQ(suite.ReadFile("tarnwick.ini"),
+                      std::string("[Settings]\r\n") + c.key + (value ? "=1\r\n" : "=0\r\n"));
+        }
+    }
+}
+
+TEST_F(SettingsTest, EverySetterReportsAWriteThatDoesNotReachTheFile) {
+    // No value is in the file yet, so a setter cannot pass by finding nothing to write.
+    struct Case {
+        const char* name;
+        void (*write)(TSettings&);
+    } cases[] = {
+        {"IncludeInactiveStocks", [](TSettings& s) { s.SetIncludeInactiveStocks(true); }},
+        {"AccessingLastPrice", [](TSettings& s) { s.SetAccessingLastPrice(true); }},
+        {"IncludeLastPrice", [](TSettings& s) { s.SetIncludeLastPrice(true); }},
+        {"IncludeInactiveFutures", [](TSettings& s) { s.SetIncludeInactiveFutures(true); }},
+        {"DefaultMarketType", [](TSettings& s) { s.SetDefaultMarketType(2); }},
+        {"DefaultFactsheetSortOrder", [](TSettings& s) { s.SetDefaultFactsheetSortOrder(-3); }},
+        {"CollectDate", [](TSettings& s) { s.SetCollectDate(20240105); }},
+    };
+    const std::string start = "[Settings]\r\nIncludeSundays=0\r\n";
+    suite.WriteIni(start);
+    for (const Case& c : cases) {
+        const ScopedReplaceFault fault(platform::ReplaceStage::Write, ENOSPC);
+        EXPECT_EQ(RaisedMessage([&] { c.write(*settings_); }), UnableToWrite(ENOSPC)) << c.name;
+        EXPECT_EQ(suite.ReadFile("tarnwick.ini"), start) << c.name;
+    }
+    // The same calls succeed once the fault is gone, and the failed ones have left nothing behind.
+    for (const Case& c : cases)
+        c.write(*settings_);
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"),
+              start + "IncludeInactiveStocks=1\r\nAccessingLastPrice=1\r\nIncludeLastPrice=1\r\n"
+                      "IncludeInactiveFutures=1\r\nDefaultMarketType=2\r\n"
+                      "DefaultFactsheetSortOrder=-3\r\n[COLLECT]\r\nDATE=20240105\r\n");
 }
 
 TEST_F(SettingsTest, TheWritesOfABatchReachTheFileTogetherAtTheEndOfItsScope) {
@@ -344,9 +415,9 @@
     suite.WriteIni(start);
     TIniFile& ini = *settings_->IniFile;
     {
-        // From here until the closing brace the writes are held back. The batch is given the same
-        // TIniFile that the setters use, which is why it also catches writes made through
-        // settings_.
+        // From here until the closing brace the writes to tarnwick.ini are held back, those made
+        // through settings_ too. The batch goes by the file and not by the TIniFile it is given;
+        // a test further down makes it from another object.
         TIniWriteBatch batch(ini);
         settings_->SetDefaultMarketType(2);
         settings_->SetDefaultFactsheetSortOrder(-3);
@@ -364,18 +435,17 @@
     EXPECT_EQ(suite.ReadFile("tarnwick.ini"), written);
 
     // A failed replacement: the end of the scope raises, the file stays as it was.
-    const std::string unable =
-        "Unable to write to " + settings_->IniPath.str() + ": " + platform::ErrorText(EIO);
-    platform::SetReplaceFault({platform::ReplaceStage::Sync, EIO, 0});
-    // The batch is written when its scope ends, so the error leaves from a destructor. C++
-    // destructors are noexcept by default and would end the program here, so that of
-    // TIniWriteBatch has to be declared as one that may throw.
-    EXPECT_EQ(RaisedMessage([&] {
-                  TIniWriteBatch batch(ini);
-                  ini.WriteInteger("Factsheet", "Columns", 6);
-              }),
-              unable);
-    platform::SetReplaceFault({});
+    {
+        const ScopedReplaceFault fault(platform::ReplaceStage::Sync, EIO);
+        // The batch is written when its scope ends, so the error leaves from a destructor. C++
+        // destructors are noexcept by default and would end the program here, so that of
+        // TIniWriteBatch has to be declared as one that may throw.
+        EXPECT_EQ(RaisedMessage([&] {
+                      TIniWriteBatch batch(ini);
+                      ini.WriteInteger("Factsheet", "Columns", 6);
+                  }),
+                  UnableToWrite(EIO));
+    }
     // Columns is still 5 in the file. The 6 was lost with the failed batch.
     EXPECT_EQ(suite.ReadFile("tarnwick.ini"), written);
 
@@ -389,23 +459,92 @@
                   // is still waiting.
                   ini.WriteString("Factsheet", "Bad", "two\nlines");
               }),
-              "Unable to write to " + settings_->IniPath.str() + ": " + platform::ErrorText(EINVAL));
+              UnableToWrite(EINVAL));
     // The 7 written ahead of the refused value was saved while the exception was passing through.
     EXPECT_EQ(ini.ReadInteger("Factsheet", "Columns", 0), 7);
     // Now two things go wrong at once: the code in the scope raises, and the write at its end
     // finds no space. A second exception thrown from a destructor during unwinding would call
     // terminate, so the batch has to keep its own failure to itself.
-    platform::SetReplaceFault({platform::ReplaceStage::Write, ENOSPC, 0});
-    EXPECT_EQ(RaisedMessage([&] {
-                  TIniWriteBatch batch(ini);
-                  ini.WriteInteger("Factsheet", "Columns", 8);
-                  RaiseError("the column widths are not known");
-              }),
-              "the column widths are not known");
-    platform::SetReplaceFault({});
+    {
+        const ScopedReplaceFault fault(platform::ReplaceStage::Write, ENOSPC);
+        EXPECT_EQ(RaisedMessage([&] {
+                      TIniWriteBatch batch(ini);
+                      ini.WriteInteger("Factsheet", "Columns", 8);
+                      RaiseError("the column widths are not known");
+                  }),
+                  "the column widths are not known");
+    }
     // The 8 did not reach the file, and it is not left behind as a pending value either. The read
     // gives the 7 of the last batch that was written.
     EXPECT_EQ(ini.ReadInteger("Factsheet", "Columns", 0), 7);
+}
+
+TEST_F(SettingsTest, ABatchHoldsTheWritesOfEveryObjectOnItsFileAndOfNoOtherFile) {
+    const std::string start = "[Settings]\r\nIncludeSundays=0\r\n";
+    suite.WriteIni(start);
+    suite.WriteFile("archives/svr/pellorin.ini", "[Settings]\r\nPort=7\r\n");
+    TIniFile first(settings_->IniPath);
+    TIniFile second(settings_->IniPath);
+    TIniFile server(suite.Path("archives/svr/pellorin.ini"));
+    {
+        // Three objects write to tarnwick.ini: the one of settings_, the one the batch was made
+        // from and one the batch has not seen.
+        TIniWriteBatch batch(first);
+        settings_->SetDefaultMarketType(2);
+        second.WriteInteger("Factsheet", "Columns", 5);
+        first.WriteString("Factsheet", "Title", "Corn");
+        EXPECT_EQ(suite.ReadFile("tarnwick.ini"), start);
+        // The other file is not part of the batch, so its write does not wait.
+        server.WriteInteger("Settings", "UsePartition", 1);
+        EXPECT_EQ(suite.ReadFile("archives/svr/pellorin.ini"), "[Settings]\r\nPort=7\r\nUsePartition=1\r\n");
+    }
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"),
+              start + "DefaultMarketType=2\r\n[Factsheet]\r\nColumns=5\r\nTitle=Corn\r\n");
+}
+
+TEST_F(SettingsTest, CommitWritesTheBatchAtOnceAndEndsIt) {
+    const std::string start = "[Settings]\r\nIncludeSundays=0\r\n";
+    const std::string committed = start + "[Factsheet]\r\nColumns=5\r\n";
+    suite.WriteIni(start);
+    TIniFile& ini = *settings_->IniFile;
+    {
+        TIniWriteBatch batch(ini);
+        ini.WriteInteger("Factsheet", "Columns", 5);
+        EXPECT_EQ(suite.ReadFile("tarnwick.ini"), start);
+        batch.Commit();
+        EXPECT_EQ(suite.ReadFile("tarnwick.ini"), committed);
+        // The scope is still open, but nothing is held back any more.
+        ini.WriteInteger("Factsheet", "Rows", 9);
+        EXPECT_EQ(suite.ReadFile("tarnwick.ini"), committed + "Rows=9\r\n");
+        // Stands for another program that rewrites the file before the scope ends.
+        suite.WriteIni(start);
+    }
+    // The destructor had nothing left to write, so it did not undo the other program's work.
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"), start);
+}
+
+TEST_F(SettingsTest, AFailedCommitRaisesAndLeavesTheFileAsItWas) {
+    const std::string start = "[Settings]\r\nIncludeSundays=0\r\n";
+    suite.WriteIni(start);
+    TIniFile& ini = *settings_->IniFile;
+    // The end of the scope would raise the same text. The flag tells whether Commit itself did.
+    bool wentOn = false;
+    {
+        const ScopedReplaceFault fault(platform::ReplaceStage::Sync, EIO);
+        EXPECT_EQ(RaisedMessage([&] {
+                      TIniWriteBatch batch(ini);
+                      ini.WriteInteger("Factsheet", "Columns", 5);
+                      batch.Commit();
+                      wentOn = true;
+                  }),
+                  UnableToWrite(EIO));
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"), start);
+    // The 5 is gone for good: it is not read back, and the next write does not bring it along.
+    EXPECT_EQ(ini.ReadInteger("Factsheet", "Columns", 0), 0);
+    ini.WriteInteger("Factsheet", "Rows", 9);
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"), start + "[Factsheet]\r\nRows=9\r\n");
 }
 
 TEST_F(SettingsTest, AChangeByAnotherProgramIsSeenAtTheNextRead) {
@@ -456,6 +595,20 @@
     // The stored -1 sends the getter back to the text file, which by now holds 20250101. Section
     // and key are in lower case here and are still found.
     EXPECT_EQ(settings_->GetCollectDate(), 20250101);
+}
+
+TEST_F(SettingsTest, SetCollectDateReplacesTheStoredDateAndMinusOneGivesItUp) {
+    suite.WriteFile("archives/c/datadate.txt", "20240105\n");
+    suite.WriteIni("[COLLECT]\r\nDATE=20231231\r\n");
+    settings_->SetCollectDate(20240630);
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"), "[COLLECT]\r\nDATE=20240630\r\n");
+    EXPECT_EQ(settings_->GetCollectDate(), 20240630);
+    // A -1 is stored like any date but counts as none, so the next read turns to the text file and
+    // stores the date found there in its place.
+    settings_->SetCollectDate(-1);
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"), "[COLLECT]\r\nDATE=-1\r\n");
+    EXPECT_EQ(settings_->GetCollectDate(), 20240105);
+    EXPECT_EQ(suite.ReadFile("tarnwick.ini"), "[COLLECT]\r\nDATE=20240105\r\n");
 }
 
 // Without a usable date the getter tells two cases apart: 0 when the file is there but holds no
